The test that enters the name WIN after the ending can pass for the wrong reasons. Its check for a high-score row ending in 9 accepts any player's row, and the ending, credits and high-score phases may appear in any order. The test should require WIN's own row to end in 9, and those phases to come in sequence, so that a regression in either is caught.

After the second run, the test searches the high-score file twice. One search looks for "WIN" followed by a comma, the other for ",9" followed by the line end. The two searches are independent, so nothing ties the 9 to the row with the name. The loop over the trace has the same weakness: each search starts at the beginning of the trace, so it proves only that PART1, CREDIT1, CREDIT7 and HIGHSCORES each occur somewhere.

Suppose the file holds the row "AAA",50000,0,9 and then "WIN",90000,0,3, each with its line end. Today both checks pass, because AAA's row supplies the 9, although WIN is stored with the wrong last value. With the new helper HighScoreRow, the text taken for WIN is its name, 90000, 0, 3 and the line end. That text does not contain ",9" before a line end, so the check fails as it should. If WIN's own row ends in 9, the check passes whatever the other rows say.

For the phases, take a trace in which HIGHSCORES occurs only at offset 1000, CREDIT1 first at 5000 and CREDIT7 first at 9000. The present loop accepts it. In the new loop each search starts where the previous phase was found, so HIGHSCORES is searched from 9000 onwards and is reported as missing or out of order. The order is meaningful because GameFlow holds a single shared phase word, so two phases cannot be current at once. I keep the end.mp3 and story text checks as plain presence checks. Their order relative to PART1 depends on when the music event is recorded and on how the fields are arranged within a frame line, and this test has no reason to fix either.

I considered searching for one complete row with its score, but the score of a whole ladder run probably changes with the number of fighters built, so a literal would break for unrelated reasons. Taking the row by name avoids that. HighScoreRow starts at the quoted name, so it makes no assumption about anything before the name on the line. It keeps the line end in its result, which means that a 9 still has to be the last value and a row without a line end still fails. The comma in front of the 9 rules out a longer number such as 19.

When the name is absent, HighScoreRow returns an empty string. The test then stops at that assertion and prints the whole file, since checking the last value of a missing row would only add noise. In the phase loop, a phase that is not found leaves the search position unchanged, so the later phases are still checked from the last one that was found. The failure message names the phase concerned. The program's expected behaviour stays as the test already assumes it: the ending precedes the credits, and the high scores follow them.

@@ -76,6 +76,16 @@
   }
   std::string Trace() { return dir_->Read("t.jsonl"); }
   std::string HighScores() { return dir_->Read("game/fyr.highscores"); }
+  // The high-score row of `name`, from the quoted name through the line end;
+  // empty when the file has no such name.
+  std::string HighScoreRow(const std::string& name) {
+    const std::string scores = HighScores();
+    const size_t start = scores.find("\"" + name + "\",");
+    if (start == std::string::npos) return "";
+    const size_t end = scores.find("\r\n", start);
+    if (end == std::string::npos) return scores.substr(start);
+    return scores.substr(start, end + 2 - start);
+  }
 
   std::unique_ptr<TempDir> dir_;
 };
@@ -120,11 +130,21 @@
   TypeName(s, entryFrame + 2, "WIN");
   ASSERT_EQ(Run("max rounds to win 1\nhuman handicap 9\n", s, entryFrame + 1950), 0) << dir_->Read("err.txt");
   trace = Trace();
-  for (const char* seen : {"{\"music\":\"end.mp3\"", "\"phase\":\"PART1\"", "\"storyText\":\"       THE DRAGON PALM",
-                           "\"phase\":\"CREDIT1\"", "\"phase\":\"CREDIT7\"", "\"phase\":\"HIGHSCORES\""})
+  for (const char* seen : {"{\"music\":\"end.mp3\"", "\"storyText\":\"       THE DRAGON PALM"})
     EXPECT_NE(trace.find(seen), std::string::npos) << seen;
-  EXPECT_NE(HighScores().find("\"WIN\","), std::string::npos) << HighScores();
-  EXPECT_NE(HighScores().find(",9\r\n"), std::string::npos) << HighScores();
+  // The phases in this order: each is searched from where the one before it
+  // was found.
+  size_t at = 0;
+  for (const char* phase : {"\"phase\":\"PART1\"", "\"phase\":\"CREDIT1\"", "\"phase\":\"CREDIT7\"",
+                            "\"phase\":\"HIGHSCORES\""}) {
+    const size_t found = trace.find(phase, at);
+    EXPECT_NE(found, std::string::npos) << phase << " is missing or out of order";
+    if (found != std::string::npos) at = found;
+  }
+  // The 9 must end the winner's own row, not just any row of the table.
+  const std::string row = HighScoreRow("WIN");
+  ASSERT_FALSE(row.empty()) << HighScores();
+  EXPECT_NE(row.find(",9\r\n"), std::string::npos) << row;
 }
 
 } // namespace
